Some set-up steps in the extract output tests can fail without the test saying so. If the child process cannot set its SIGXFSZ handling or its file-size limit, the tool runs anyway, and the result is judged as if both were in place. If Settings.txt or the hand-written Sprachen.txt cannot be written, the test either misses it or carries on and starts the tool regardless. The failures then look like faults of the tool, or a case passes without testing its condition. Such a case should fail at the set-up step and give the reason.

Two test functions prepare surroundings for the tool, and both lose errors on the way. In lostOutput() the child process modifier calls std::signal and setrlimit and ignores both return values. In messages() a lambda named write puts files beside the copied tool, with QVERIFY and QCOMPARE inside the lambda. In either place the test can go on to judge a run that did not happen under the conditions the case describes.

The setrlimit call is the more serious one, because a failure there can produce a false pass. The modifier sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. If the tests already run under a lower hard limit than the case asks for, setrlimit returns -1 and the child simply keeps the inherited limit. A case that expects success may then pass although its own limit was never in force. If setrlimit is refused with no lower limit in force, a case that expects a write error would fail at QCOMPARE(r.status, status), which points at the tool instead of the set-up.

Take a limit of 4096 with an expected status of 2, and suppose setrlimit is refused. Today the tool starts without that limit, probably writes everything and ends with 0, so the report is a status mismatch of 0 against 2. With the return value checked, the child writes "RLIMIT_FSIZE could not be set" to standard error and exits with 97 before the tool starts. The parent then stops at a QVERIFY2 that shows exactly that text.

The lambda has two separate faults. The QTest macros return from the function they stand in, which here is the lambda, so after a failed open messages() continues and starts the tool without the file it needs. A second, misleading failure probably follows the first. The other fault is that QFile buffers its writes. For language 1 the settings are 14 bytes, f.write returns 14 and the QCOMPARE holds, yet on a full disk the data is only lost when the destructor flushes, and nobody looks at that result. If the lambda calls flush() itself and returns the error, the test stops with something like "Settings.txt: No space left on device".

For the child I choose a message on standard error plus a distinct exit status. An assertion macro is no use there, since the modifier runs in the forked child, where a recorded failure would never reach the parent. Qt has a call of its own for failing a modifier, but only in newer 6.x releases, and I would have to check which version the build requires. write() and _exit() are both safe between fork and exec, and extract() already collects the child's standard error in Run::err, so the reason arrives without any new channel. Run::status is -1 when the process does not end by itself, so 97 cannot be confused with a crash. The tool itself probably never uses 97.

For the files, checking QTest::currentTestFailed() after each call would stop the test after a failed open, but it would still miss the lost flush. Returning the error text covers both and keeps QFile's own reason. An empty string means success, which fits the isEmpty() checks that lostOutput() already makes on r.err. The second check stands after the whole choice of language file, so it also runs when nothing was written there, and in that case it sees the empty string left from Settings.txt.

One consequence is deliberate. On a machine whose hard file-size limit is below what a case requests, a case that passes by luck today will fail and name RLIMIT_FSIZE. I prefer that to a skip, because the case would otherwise claim to have tested a limit that was never set. Lowering the limit is always allowed, so an ordinary environment is not affected.

What has to stay pinned down is everything the tests already compare: status, error text and output. The new checks come in front of those comparisons and replace none of them. When the signal handling, the limit and both files are set up properly, the tool gets the same signal disposition, the same limit and the same bytes as before.

@@ -4,10 +4,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using extract_run::extract;
 using extract_run::Run;
+
+// The child's exit status when it could not be set up as a case asks; the tool has not run then.
+static constexpr int kNotSetUp = 97;
+
+// For the child before it runs the tool: says on standard error what is missing and ends. Only
+// calls that are safe between fork and exec.
+[[noreturn]] static void failSetUp(const char *what) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, what, std::strlen(what));
+    ::_exit(kNotSetUp);
+}
 
 // Where quillmeter-extract's output goes and what it says: output that never reaches its file,
 // the usage text, and its messages in both languages, with the language file and without.
@@ -93,13 +105,17 @@
     const Run r = extract(arguments, QStringLiteral(QM_EXTRACT_PROGRAM), [&](QProcess &p) {
         p.setStandardOutputFile(output);
         p.setChildProcessModifier([limit, signalIgnored] {
-            std::signal(SIGXFSZ, signalIgnored ? SIG_IGN : SIG_DFL);
+            if (std::signal(SIGXFSZ, signalIgnored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+                failSetUp("SIGXFSZ could not be set");
             if (limit > 0) {
                 const rlimit l{rlim_t(limit), rlim_t(limit)};
-                setrlimit(RLIMIT_FSIZE, &l);
+                if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+                    failSetUp("RLIMIT_FSIZE could not be set");
             }
         });
     });
+    // Without its signal or its limit the run says nothing about the tool.
+    QVERIFY2(r.status != kNotSetUp, r.err.constData());
     QCOMPARE(r.status, status);
     if (message.isEmpty())
         QVERIFY2(r.err.isEmpty(), r.err.constData());
@@ -195,18 +211,26 @@
     const QString program = folder + QStringLiteral("/quillmeter-extract");
     QFile::remove(program);
     QVERIFY(QFile::copy(QStringLiteral(QM_EXTRACT_PROGRAM), program));
-    auto write = [&](const QString &name, const QByteArray &bytes) {
+    // Returns what kept the file from being written, empty when all of it is there. The checks
+    // stand outside: in here they would leave only the lambda, and the test would go on.
+    auto write = [&](const QString &name, const QByteArray &bytes) -> QString {
         QFile f(folder + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
+        // The write is buffered; a full disk shows only at the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return QString();
+        return name + QStringLiteral(": ") + f.errorString();
     };
-    write(QStringLiteral("Settings.txt"), "[Language]\t" + QByteArray::number(language) + "\r\n");
+    QString failure = write(QStringLiteral("Settings.txt"),
+                            "[Language]\t" + QByteArray::number(language) + "\r\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QFile::remove(folder + QStringLiteral("/Sprachen.txt"));
     if (languageFile == QLatin1String("shipped"))
         QVERIFY(QFile::copy(QStringLiteral(QM_SOURCE_DIR "/resources/Sprachen.txt"),
                             folder + QStringLiteral("/Sprachen.txt")));
     else if (languageFile == QLatin1String("other keys only"))
-        write(QStringLiteral("Sprachen.txt"), "Texts\r\n[mnuDatei]\t&File\t&Datei\r\n");
+        failure = write(QStringLiteral("Sprachen.txt"),
+                        "Texts\r\n[mnuDatei]\t&File\t&Datei\r\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^SINE$")), m_sine);
     const Run r = extract(arguments, program);
     QCOMPARE(r.status, status);
